When a reducer-cli benchmark cannot run, its error says only "reducer-cli failed" or "cannot write the project". Make these errors give the cause, including the exit code and the program's own error output where it ended with one, and catch a project file that does not fully reach the disk.

The run loop folds several outcomes into one text. A program that never starts, one that outlasts the default timeout of waitForFinished, one that crashes and one that exits with a nonzero code all give "reducer-cli failed". A crash is also caught only through exitCode, which Qt documents as valid only when exitStatus is NormalExit. The project file has a similar gap: write on a buffered QFile can accept a short text before it reaches the disk, and close returns nothing, so a full disk can go unnoticed until reducer-cli reads a truncated file.

I split the loop's check in two because the explanation comes from two places. When the process does not finish normally, cli.errorString() describes what QProcess saw. When it finishes with a nonzero code, errorString has nothing useful to say, but the program's standard error probably does. Only standard output goes to the null device, so readAllStandardError still returns that text. Forwarding the error channel to the terminal would be simpler, but it would separate the explanation from the benchmark it belongs to. For the file, a flush before close makes the failure visible while file.errorString() can still explain it.

Take a run that exits with code 2 after printing "bad option" on standard error. The present lines report "reducer-cli failed", while the new ones report "reducer-cli ended with exit code 2: bad option". If the executable is missing, the present text is the same as before, and the new text is "reducer-cli failed: " followed by the reason from QProcess.

A program that exits nonzero without printing anything leaves the message ending after the colon, which still gives the code. SkipWithError takes its text during the call, so the temporary behind qPrintable lives long enough. A successful run only gains the exitStatus comparison, which is negligible beside a process start. A manual check should cover a missing executable, a nonzero exit and a crash.

@@ -70,8 +70,10 @@
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("default.cgp"));
     QFile file(project);
-    if (!file.open(QIODevice::WriteOnly) || file.write(defaultProject()) < 0) {
-        state.SkipWithError("cannot write the project");
+    // Flushed here, as close() does not tell whether the buffered bytes were written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(defaultProject()) < 0 || !file.flush()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot write the project: %1").arg(file.errorString())));
         return;
     }
     file.close();
@@ -83,8 +85,18 @@
         QProcess cli;
         cli.setStandardOutputFile(QProcess::nullDevice());
         cli.start(QStringLiteral(REDUCER_CLI), arguments);
-        if (!cli.waitForFinished() || cli.exitCode() != 0) {
-            state.SkipWithError("reducer-cli failed");
+        // Not started, too slow or crashed: QProcess knows why.
+        if (!cli.waitForFinished() || cli.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("reducer-cli failed: %1").arg(cli.errorString())));
+            return;
+        }
+        // Ended by itself with an error: its own error output says why.
+        if (cli.exitCode() != 0) {
+            const QString reason = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+            state.SkipWithError(qPrintable(QStringLiteral("reducer-cli ended with exit code %1: %2")
+                                               .arg(cli.exitCode())
+                                               .arg(reason)));
             return;
         }
     }
